Neither a dragged object nor a dragged line end can be held straight. A small slip of the hand moves an object off its row, and a line meant to be level ends up slightly sloped. Holding Shift should help in both drags. A moved object should keep to the horizontal or vertical direction in which it has gone further, with the outline showing this and the drop following it. A line end should keep its line level, upright or at 45 degrees. Drags without Shift, resizing, and cancelling by letting go outside the visible card should work as they do today.

In the present code the pointer position goes straight into each drag. The card's move event passes `mouse->position().toPoint()` to `moveTo`, the release passes the same expression to `release`, and for a line mark `cardOf` returns the mapped pointer position in twips. None of these places reads the event's modifiers, so Shift has no effect and every slip of the pointer goes into the result.

For lines this is more than a matter of a steady hand. `cardOf` rounds the position to a whole pixel before it converts it, so at 15 twips per pixel a dragged end can only land on multiples of 15. If the fixed end sits at 487 twips down, no pointer position gives a level line. The fixed end's own coordinate has to be reused, which the pointer alone cannot do.

Shift is the usual key for this in drawing programs, and each mouse event carries its own modifiers. I read them from the event and not from the application's global keyboard state, because the event says what held at that moment and a test can set it directly. The signatures of `moveTo` and `release` take only a point, and they can stay so: I adjust the point before it is handed over.

For an object I need the place where the drag began, and no member holds it. It can be worked out, though: the header describes a drag as showing only the outline until the release, so `objectRect` of `m_dragged` still gives the old corner, and that corner plus `m_grabOffset` is the pressed point. Deriving it avoids a second record of the same fact. The grab offset is a whole number of twips, so the sum may be off by a fraction of a twip, and rounding to the nearest pixel recovers the pressed pixel at any ordinary scale.

The object's rule is then simple: the axis along which the pointer has gone further is kept, and the other coordinate goes back to the start. An exact tie counts as horizontal, so that the choice is always defined. The axis is chosen afresh on each move, so someone who starts sideways and then goes mostly down gets the vertical direction without starting again.

Take an object at 1000, 1000 pressed at pixel 80, 74, which is 1200, 1110 in twips and gives a grab offset of 200, 110. The pointer is let go at pixel 120, 78. Today the release passes that pixel on, and the object lands at 1600, 1060. With Shift the distances are 40 and 4, so the pixel becomes 120, 74 and the object lands at 1600, 1000, still on its row.

The release needs care, because leaving the visible card means cancel. If I adjusted the point first, a pointer let go slightly above the card after a long sideways drag would be pulled back onto it, and the move would go through. So I ask `isOverPicture` about the real pointer first and pass the held point only if the answer is yes; otherwise the real point goes to `release`, which cancels as before. The held point passes through `release` as well, so if the card has been scrolled far enough during the drag to take that point out of view, the drop is cancelled too. I accept that, since the object would otherwise land at a place the user cannot see.

One effect reaches outside the pointer code. The target reported by `droppedOnObject` is probably looked up at the point given to `release`, so with Shift it is the object under the held point and not the one under the pointer. That is the sensible answer, because the held point is where the object goes.

For a line end the reference point is `m_fixedEnd`, the end that stays put. Two axes alone would be too strict here, since diagonals are common, so I allow eight directions and take the nearest. The boundary between neighbouring directions lies at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances with that factor is enough and no angle has to be computed. On a diagonal the nearest point goes equally far both ways, by half the sum of the distances. I round that to whole twips and use the same length for both coordinates, so the slope stays at 45 degrees.

With the fixed end at 240, 480 and the pointer at 1560, 510, the distances are 1320 and 30. Today the end lands at 1560, 510; with Shift it lands at 1560, 480, which is exactly level. With the pointer at 1140, 1500 the distances are 900 and 1020, neither is small enough to count as straight, and the end goes to 1200, 1440. A pointer exactly on the fixed end gives the fixed end, with no division to guard against.

The natural place for this is `cardOf`, because the move and the release of a mark should both take their position from it, and the drawn line and the final one then agree. Handles share that lambda, so the rule applies only when `isHandle` is false, and resizing ignores Shift. It does require `m_fixedEnd` to be set before the first position of a drag is asked for; the order in the move case has to be checked for that. Pressing or letting go of Shift without moving the pointer changes nothing until the next mouse event, and the modifiers on the release event decide the result.

Tests should send mouse events with `Qt::ShiftModifier` on both the move and the release. They should pin the outline and the final corner for a mostly horizontal and a mostly vertical drag, and the line's ends for a level, an upright and a diagonal case. A release outside the card with Shift held must leave the object where it was, and the same drags without Shift must give today's positions.

@@ -4,6 +4,8 @@
  * which drag is running; a press or first move starts it, and endDrag returns it to Idle. Moving
  * and resizing only draw an outline and change the design on release, while a line end is edited
  * live inside an open command. Escape is watched on the whole application only while a drag runs.
+ * With Shift held, a moved object keeps to one axis and a line end keeps its line level, upright
+ * or diagonal; resizing takes no notice of Shift.
  * Positions are kept in card twips, except m_outline, which holds whole pixels.
  */
 #include "editor/ui/SelectionController.h"
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cmath>
 
 namespace quillet {
 
@@ -40,6 +43,36 @@
     // in this code.
     const QString upper = tag.toUpper();
     return upper == u"BARCODE" || upper == u"POSTNET" || upper == u"TEXT" || upper == u"ROTATE";
+}
+
+// The pointer held to one axis: level with start, or straight above or below it, whichever way it
+// has gone further. Equal distances count as level.
+QPoint heldToAxis(const QPoint &pixel, const QPoint &start)
+{
+    const QPoint gone = pixel - start;
+    if (std::abs(gone.x()) >= std::abs(gone.y()))
+        return QPoint(pixel.x(), start.y());
+    return QPoint(start.x(), pixel.y());
+}
+
+// Tangent of 22.5 degrees, half the angle between two neighbouring directions of heldStraight.
+constexpr double kTanHalfStep = 0.41421356;
+
+// The free end of a line moved to the nearest level, upright or diagonal through the fixed end.
+// With the fixed end at 240, 480, a free end at 1560, 510 goes to 1560, 480 and one at 1140, 1500
+// to 1200, 1440.
+QPointF heldStraight(const QPointF &freeEnd, const QPointF &fixedEnd)
+{
+    const QPointF gone = freeEnd - fixedEnd;
+    const double across = std::abs(gone.x());
+    const double down = std::abs(gone.y());
+    if (down < across * kTanHalfStep)
+        return QPointF(freeEnd.x(), fixedEnd.y());
+    if (across < down * kTanHalfStep)
+        return QPointF(fixedEnd.x(), freeEnd.y());
+    // One length in whole twips serves both directions, so the slope is exactly 45 degrees.
+    const double reach = std::round((across + down) / 2);
+    return fixedEnd + QPointF(std::copysign(reach, gone.x()), std::copysign(reach, gone.y()));
 }
 
 QString tagOf(const FormDesign &design, const ObjectRef &ref)
@@ -243,6 +276,19 @@
         auto *mark = qobject_cast<MarkBox *>(watched);
         return mark ? markEvent(mark, event) : false;
     }
+    // The pixel a dragged object follows: the pointer itself, or with Shift held the pointer kept
+    // on one axis through the place of the press.
+    auto dragPixel = [this](const QMouseEvent *mouse) {
+        const QPoint pixel = mouse->position().toPoint();
+        if (!(mouse->modifiers() & Qt::ShiftModifier) || !m_dragged)
+            return pixel;
+        const auto rect = m_surface.objectRect(*m_dragged);
+        if (!rect)
+            return pixel;
+        // The object has not moved yet, so its corner and the grab offset give the pressed point.
+        const QPointF pressed = m_surface.cardToPixels(rect->topLeft() + m_grabOffset);
+        return heldToAxis(pixel, QPoint(int(std::lround(pressed.x())), int(std::lround(pressed.y()))));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -263,7 +309,7 @@
             return true;
         }
         if (m_pointer == PointerState::DraggingObject)
-            moveTo(mouse->position().toPoint());
+            moveTo(dragPixel(mouse));
         else
             emit pointerOverCard();
         // Moves are passed on to the surface, while presses and releases are consumed.
@@ -273,8 +319,12 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_pointer == PointerState::ResizingObject)
             releaseHandle();
-        else if (mouse->button() == Qt::LeftButton && m_pointer == PointerState::DraggingObject)
-            release(mouse->position().toPoint());
+        else if (mouse->button() == Qt::LeftButton && m_pointer == PointerState::DraggingObject) {
+            // The real pointer is asked first: let go outside the card, it must cancel the move
+            // even where the held pixel would still lie on the card.
+            const QPoint pixel = mouse->position().toPoint();
+            release(isOverPicture(pixel) ? dragPixel(mouse) : pixel);
+        }
         return true;
     }
     default:
@@ -429,10 +479,15 @@
     // compared too.
     const bool isHandle = mark->index() < int(m_handles.size()) && mark == m_handles[mark->index()];
     auto cardOf = [&](QEvent *e) {
-        const QPointF local = static_cast<QMouseEvent *>(e)->position();
+        const auto *mouse = static_cast<QMouseEvent *>(e);
         // The position arrives relative to the mark and is mapped to the surface before it is
         // turned into twips.
-        return m_surface.pixelsToCard(QPointF(mark->mapTo(&m_surface, local.toPoint())));
+        const QPoint onSurface = mark->mapTo(&m_surface, mouse->position().toPoint());
+        const QPointF card = m_surface.pixelsToCard(QPointF(onSurface));
+        // Shift holds a line end straight from the fixed end, which must be set by now.
+        if (!isHandle && (mouse->modifiers() & Qt::ShiftModifier))
+            return heldStraight(card, m_fixedEnd);
+        return card;
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
